The `day write` tests do not pin down what happens to a different, longer day file that is already at the output path. A failed command is only checked for not creating an output file. We want tests showing that a successful write replaces the old day completely, and that a failed command leaves it byte for byte as it was, because those files are people's diaries.

The end of `errorsExitWithReason` checks that standard output is empty and that `out.DAY` does not exist. The second check only makes sense because the folder starts without that file. It says nothing about the more harmful case, where the user already has a day at that path. A program that opened the output first, failed on the JSON and then removed the file would satisfy `!std::filesystem::exists(dir / "out.DAY")`, and it would also have destroyed a diary entry.

The success side has a similar gap. If a write over an existing file is exercised elsewhere with the same day on both sides, which is probably the case, leftovers cannot show up there, since old and new bytes are equal. To expose them, the file already there has to be longer than the new one and hold different entries. `SaveDayFile` promises to replace an existing file only once the new one is complete, and the command probably goes through it, so I expect both properties to hold today. I still want them checked through the child process, where a shortcut in the command itself would show.

For failures, I run the same `args` a second time at the end of the existing test instead of writing a separate one. That way each row of the error table is covered, including usage errors and dumps, which have no business touching `out.DAY` either. The check for absence stays first, because it needs the folder without the file. After it I save a small day with the Diary `a\r\nb`, keep its bytes, and expect the same exit code, the same reason, an empty standard output and unchanged bytes. Take broken JSON with exit code 1: the present lines finish once `out.DAY` is found missing, whereas the new ones also fail if the saved day is truncated, rewritten or deleted.

For success, I add a small table with two rows. The old day holds a Temperature, a Diary of 300 characters and a picture of 5000 bytes, so its file is well over 5300 bytes. The JSON `{}` must turn it into the empty day, which is 16 bytes according to `kEmptyDayFileSize`. The JSON with only Weather set to 晴れ must give exactly what `WriteDayFile` makes for that one field, which is 30 bytes. A writer that did not shorten the file would leave the old tail behind, and one that merged entries would keep the Temperature or the picture. Comparing the whole file catches both.

I compare bytes and do not read the result back with `LoadDayFile`, because a reader might accept trailing bytes and hide the very fault I am after. The old day is a valid one made by the library, so the tests do not depend on how the command treats an output path holding something other than a day file. Nothing in the program has to change.

@@ -163,6 +163,31 @@
     // The last byte announces a name of eight bytes, but the input ends there.
     const Run broken = Cli({"day", "dump", "-"}, QByteArray("TPF0\x08"));
     QCOMPARE(broken.exitCode, 1);
+  }
+
+  // A longer day is already at the output path; no entry and no byte of it may stay.
+  void writeReplacesLongerFile_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("day");
+    TDayBook book;
+    QTest::newRow("no entry") << QByteArray("{}") << QByteArray::fromStdString(WriteDayFile(book));
+    book.Weather = "\x90\xB0\x82\xEA";
+    QTest::newRow("weather") << QByteArray(R"({"Weather": "晴れ"})")
+                             << QByteArray::fromStdString(WriteDayFile(book));
+  }
+  void writeReplacesLongerFile() {
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, day);
+    TempDir dir;
+    TDayBook old;
+    old.Temperature = "20";
+    old.Diary = std::string(300, 'x');
+    SetImage(old, Pattern(5000), kImageJpeg);
+    SaveDayFile(dir / "out.DAY", old);
+    WriteFile(dir / "in.json", json.toStdString());
+    const Run run = Cli({"day", "write", P(dir / "in.json"), P(dir / "out.DAY")});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(QByteArray::fromStdString(ReadFile(dir / "out.DAY")), day);
   }
 
   void errorsExitWithReason_data() {
@@ -245,6 +270,17 @@
     // lies deep in the JSON.
     QVERIFY(run.out.isEmpty());
     QVERIFY(!std::filesystem::exists(dir / "out.DAY"));
+
+    // With a day already there the command fails the same way and leaves that day as it was.
+    TDayBook book;
+    book.Diary = "a\r\nb";
+    SaveDayFile(dir / "out.DAY", book);
+    const std::string before = ReadFile(dir / "out.DAY");
+    const Run again = Cli(args);
+    QCOMPARE(again.exitCode, exitCode);
+    QVERIFY2(QString::fromUtf8(again.err).contains(reason), again.err.constData());
+    QVERIFY(again.out.isEmpty());
+    QVERIFY(ReadFile(dir / "out.DAY") == before);
   }
 };
 
